When open_url refuses a link, the log always gives the same explanation: only http, https, mailto and file links are opened. That is misleading when the scheme is fine and the fault lies elsewhere, such as a stray space, missing slashes or an empty link, and whoever reads the log looks in the wrong place. The log should name the actual fault, and for a forbidden character also say which one it is and where it stands. The same links must be accepted and refused as today, and an unsupported scheme must keep its present wording.

The refusal message in open_url is a fixed text. Whatever made allowed_url return false, the log says that only http, https, mailto and file links are opened. The link itself is quoted, so the reader has something to go on, but the explanation beside it is right for only one of the possible faults.

The cause is the shape of allowed_url. It tests several separate things: forbidden characters, the presence of a colon, the scheme, and what follows the scheme. Each of these ends in a plain false, so by the time open_url writes its message, the knowledge of which test failed is gone. The caller can only print a sentence that covers the commonest case.

A concrete input shows the effect. For "file:/my picture.png" the present any_of finds the space and allowed_url returns false. The log then says that only http, https, mailto and file links are opened, about a link whose scheme is file. Under the new lines the text in the brackets reads "it has a space at byte 9", which points at the character to correct.

A second input is "HTTPS:/page". Today the scheme is lowered to "https" and the rest is "/page", which is longer than two characters but does not start with "//", so the link is refused with the same sentence. With the new lines the log says that 'https:' is not followed by '//'. The scheme appears in lower case there because the message uses the lowered copy, while the quoted link keeps its own spelling.

I want one function that decides and explains at once, so refusal() returns the reason as a string, and an empty string means that the link is allowed. allowed_url then only asks whether the reason is empty, and open_url prints it. The obvious alternative is to leave allowed_url alone and work out the reason in a second function after it has said no. That would repeat every rule, and the two copies could drift apart until the log explains a refusal that never happened.

I also consider an enum of faults with a table of texts. It would suit a caller that has to react differently to each fault, but here the reason goes only to the log. Three of the reasons also carry data, namely the character with its position in one and the scheme in the other two, so an enum would need a struct around it. A string is smaller and does the whole job.

The order of the tests has to stay as it is, because a link can have more than one fault and the first one found is the one reported. Characters come first, then the scheme, then the rest. The one new step is an early test for an empty link. An empty link is already refused today because it has no colon, so the answer does not change, but "the link is empty" is a clearer thing to read than a complaint about a missing scheme.

The web rule needs care, because one condition becomes two. At present an http or https link passes when the rest is longer than two characters and starts with "//". I first refuse a rest that does not start with "//", and then one whose size is exactly 2. Once the prefix is known to be there, the size is at least 2, so these two tests together refuse the same links. For "https://" the rest is "//", which is refused today, and the new message is that nothing follows 'https://'.

Reading the scheme is written out twice now, once in allowed_url and once in is_file_url, each with its own transform to lower case. I move it into scheme_of(), which returns the lowered text before the first colon. A link without a colon and a link that begins with one both give an empty scheme. Both are refused today, the second because an empty scheme matches none of the accepted ones, so a single message about a missing scheme fits them.

is_file_url must keep its looser meaning: it looks only at the scheme, and it says yes to a bare "file:" that allowed_url would refuse. Comparing scheme_of(url) with "file" preserves that. The first five characters are "file:" in any mix of case exactly when the first colon sits at index 4 and the text before it lowers to "file". The length guard is no longer needed, since a shorter link cannot have both that scheme and its colon.

Forbidden characters mostly print as nothing or as a gap, so naming them matters more than for the other faults. A space, a tab and a line break get plain names, and any other control character is given in hexadecimal, so an escape character reads as 0x1b. The position is counted from 1 and in bytes. A link with UTF-8 text before the fault therefore gives a larger number than a count of visible letters, which is why the message says "byte".

The cast to unsigned char, and the comment that explains it, move together with the test. Without the cast, bytes from 0x80 up would be negative where char is signed, and every link holding UTF-8 text would be refused. The hexadecimal digits are also taken from an unsigned value, so the shifts index the digit table safely.

For an unsupported scheme I keep the present sentence word for word, since it is accurate there and something may already match on it. The start of the message, up to the quoted link, is also unchanged. For the other faults the text in the brackets does change, which is the purpose of the work. The signatures and return values stay the same, so the engine's existing table of links checked against allowed_url should hold as it is.

A test should pin the reason for each kind of fault by catching the log through the sink that the engine offers to its tests. The useful inputs are an empty link, "file:/my picture.png", a link with a tab, one with no colon, "HTTPS:/page", "https://", "mailto:", "file:picture.png" and a link with an unsupported scheme. It should also check that is_file_url still accepts "FILE:" and rejects "file", because that function now reads its scheme through the shared helper.

@@ -3,8 +3,9 @@
  * Services record, reached through a pointer in the process state. install() sets that pointer,
  * and each call reads it afresh, so with none installed a getter returns an empty path, zero or a
  * default and an action does nothing. Quitting only raises a flag in the record that
- * quit_requested() reports. A link passes the scheme check, then possibly the parental gate,
- * before it reaches the platform.
+ * quit_requested() reports. A link passes refusal(), which looks at its characters, its scheme and
+ * what follows the scheme, then possibly the parental gate, before it reaches the platform. A
+ * refused link is logged with the fault that refusal() found.
  */
 #include "engine/app.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine::app {
@@ -35,6 +37,80 @@
 const std::filesystem::path& no_path() {
     static const std::filesystem::path empty;
     return empty;
+}
+
+// The part of the link before its first colon, in lower case because schemes ignore case; empty
+// when there is no colon or nothing in front of it.
+std::string scheme_of(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string scheme(url.substr(0, colon));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return scheme;
+}
+
+// Whether the character is a space or a control character, which no link may hold.
+bool forbidden_in_url(char c) {
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
+    // negative and count as control characters.
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
+
+// Names a forbidden character for the log, where most of them would print as nothing.
+std::string describe_forbidden(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        break;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Why the link is not opened, worded for the log; empty when it is allowed. The rules stand only
+// here, so that allowed_url() and the logged reason cannot disagree. The first fault found is the
+// one reported.
+std::string refusal(std::string_view url) {
+    if (url.empty())
+        return "the link is empty";
+    const auto bad = std::find_if(url.begin(), url.end(), forbidden_in_url);
+    if (bad != url.end())
+        // Counted from 1, and in bytes: UTF-8 text before it counts more than its letters.
+        return "it has " + describe_forbidden(*bad) + " at byte " +
+               std::to_string(bad - url.begin() + 1);
+
+    const std::string scheme = scheme_of(url);
+    if (scheme.empty())
+        return "it has no scheme, such as 'https:', in front";
+    // A scheme that is not empty is always followed by its colon.
+    const std::string_view rest = url.substr(scheme.size() + 1);
+    if (scheme == "mailto") {
+        if (rest.empty())
+            return "no address follows 'mailto:'";
+        return {};
+    }
+    if (scheme == "http" || scheme == "https") {
+        if (!rest.starts_with("//"))
+            return "'" + scheme + ":' is not followed by '//'";
+        if (rest.size() == 2)
+            return "nothing follows '" + scheme + "://'";
+        return {};
+    }
+    if (scheme == "file") {
+        if (!rest.starts_with("/"))
+            return "a file link needs a full path, starting with '/'";
+        return {};
+    }
+    return "only http, https, mailto and file links are opened";
 }
 
 // The canvas the scene is laid out on: the lowest sort order among the active root canvases,
@@ -64,34 +140,12 @@
 }
 
 bool allowed_url(std::string_view url) {
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-    // negative and count as control characters.
-    if (std::any_of(url.begin(), url.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
-        return false;
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "mailto")
-        return !rest.empty();
-    if (scheme == "http" || scheme == "https")
-        return rest.size() > 2 && rest.starts_with("//");
-    if (scheme == "file")
-        return rest.starts_with("/");
-    return false;
+    return refusal(url).empty();
 }
 
 bool is_file_url(std::string_view url) {
-    if (url.size() < 5)
-        return false;
-    std::string scheme(url.substr(0, 5));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return scheme == "file:";
+    // Only the scheme counts here: a bare "file:" is a file link too, though not an allowed one.
+    return scheme_of(url) == "file";
 }
 
 } // namespace detail
@@ -110,13 +164,13 @@
     return s && s->quit;
 }
 
+// A refused link returns false, and the log says what is wrong with it.
 // False does not always mean refused: it is also returned when the link was handed to the parental
 // gate.
 bool open_url(std::string_view url) {
     auto* s = services();
-    if (!detail::allowed_url(url)) {
-        log::write("open_url: refused '" + std::string(url) +
-                   "' (only http, https, mailto and file links are opened)");
+    if (const std::string why = refusal(url); !why.empty()) {
+        log::write("open_url: refused '" + std::string(url) + "' (" + why + ")");
         return false;
     }
     if (!s || !s->platform) {
